The call-rate flight test promises that every step's pose matches bit for bit, yet it accepts poses that differ only in the sign of a zero, and a mismatch does not say where the flights part. It should hold to its promise and report the first differing step.

The check at the end of the rate loop compares `airplane.recording->samples` with `reference` using `==`, and its message claims "every step's pose, bit for bit". A `FlightRecording::Pose` is a `std::array<double, 16>`, so `==` on the vectors ends in `==` on doubles. That is a comparison of values, not of bits: 0.0 and -0.0 are equal under it although their sign bits differ. The check is therefore weaker than its message. It also wraps the result in `EXPECT_TRUE`, so a failure prints that the condition was false, along with the message and the rate, but not the step.

I want one comparison that returns the index of the first differing step, or -1 when there is none. Running `std::memcmp` over the whole sample buffer would be shorter, but it would still not name the step. Using `memcmp` alone would also lose something: a NaN never equals itself under `==`, so today a flight that goes to NaN fails, whereas two NaNs with identical bits would pass `memcmp`. I therefore treat a pose as different when either the values or the bytes differ, which makes the new check strictly tighter than the present one.

Suppose step 700 has 0.0 in one matrix element at one rate and -0.0 at another, with everything else identical. The present line passes; the new one yields 700 and fails against -1. If an element at step 700 differs in its last mantissa bit instead, both versions fail, but only the new one prints 700. Two recordings with the same bits and no NaN give -1.

If the vectors differ in length, the shared part is compared first, and then the shorter length is the first differing index, so a missing tail cannot pass. At the first rate `reference` is a copy of the same samples, so only a NaN can fail there. The later rates should still pass, because the steps probably run the same arithmetic on the same control states whatever the call rate is.

@@ -58,6 +58,20 @@
     }
 }
 
+// The first step at which two recorded flights differ, -1 when they are the same bit for bit. The
+// bytes are compared because == takes 0.0 and -0.0 for equal; the values as well, so that a NaN
+// counts as a difference even from itself.
+int64_t firstDifferentStep(const std::vector<FlightRecording::Pose>& a,
+                           const std::vector<FlightRecording::Pose>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t step = 0; step < common; ++step) {
+        if (a[step] != b[step] || std::memcmp(a[step].data(), b[step].data(), sizeof a[step]) != 0)
+            return int64_t(step);
+    }
+    return a.size() == b.size() ? -1 : int64_t(common);
+}
+
 // High above the ground, nose level, at full throttle and about its steady airspeed.
 void cruise(Airplane& airplane)
 {
@@ -130,7 +144,8 @@
             EXPECT_GT(airplane.transform[13], 5.0) << "the script flies";
             EXPECT_GT(std::fabs(airplane.transform[12]), 5.0) << "and turns";
         }
-        EXPECT_TRUE(airplane.recording->samples == reference) << "every step's pose, bit for bit";
+        EXPECT_EQ(firstDifferentStep(airplane.recording->samples, reference), -1)
+            << "every step's pose, bit for bit; the value is the first step that differs";
     }
 }
 
